A save that is interrupted can leave its new file behind. When the settings file is a link that stays inside the boot volume, that leftover sits beside the file the link leads to. The tests do not check that a later successful save clears it from there. Cover this for the inside links we already test, with both lookups, and check that another file's leftover in the same folder survives.

The Volumes constructor plants one leftover new file, `.vesa.new-0badf00d`, and it plants it in the outside folder. There it serves as bait: a save that escaped through a link would delete it. Nothing in the constructor puts a leftover on the boot volume, so the opposite question stays open, namely whether a permitted save through an inside link does clean up where it should. `ReplaceFileIn` promises that such a link's target is replaced in the target's own folder, and that after a success the leftovers of the same file are removed. An implementation that wrote through the link correctly but then swept the folder holding the link would leave stale files beside the real target.

The `SealedVolumeInsideLink` suite is the natural home, because `kInsideLinks` already supplies the links and each parameter carries the `target` that the save writes. A further `TEST_P` there runs for each of those links, whether the target lies in the link's own folder or elsewhere. I could instead plant the leftover in the suite's existing test, but a separate one gives a cleanup failure its own name. It also keeps the present expectations as they are.

The leftover's name must follow the file it belongs to, so the literal path in the constructor is not enough. I turn it into a small static helper, `LeaveNewFile`, which takes the path of a file and writes the leftover beside it. For the outside `kSettings` path it yields the same `.vesa.new-0badf00d` with the same content as the present literal, so the bait does not change. For a target of `shared/vesa` it yields `shared/.vesa.new-0badf00d`, and for a target named `vesa.real` it yields `.vesa.real.new-0badf00d`. Today neither of those two files is created by the constructor.

The order inside the test matters. I plant a leftover for a file called `other` first, then take the listing of the volume, set the target's entry to the content for mode 1024 768 16, and only then plant the target's own leftover. With `shared/vesa`, the expected listing therefore contains `shared/.other.new-0badf00d` but not `shared/.vesa.new-0badf00d`. If the save misses the target's leftover, `Differences` should report it as a file that appeared; if the sweep is too greedy, the `other` leftover should be reported as gone. Comparing the whole listing also catches a stray new file from the save itself, which a single existence check would miss.

The cleanup is conditional: it needs the folder's lock exclusively at once, and the lock of each leftover. Each run uses fresh volumes and starts no other save, so both locks should be free and the expectation is deterministic. I leave contended locks out, since they concern concurrent saves rather than links. `ForBothLookups` runs the check with openat2 and with the walk, which matters because the two probably reach the target's folder by different code. No product code has to change.

@@ -37,7 +37,11 @@
 
     Volumes() {
         WriteFile(outside.Path() / kSettings, kVictim);
-        WriteFile(outside.Path() / "home/config/settings/kernel/drivers/.vesa.new-0badf00d",
+        LeaveNewFile(outside.Path() / kSettings);
+    }
+    // Puts beside `file` the new file that an interrupted save of it leaves.
+    static void LeaveNewFile(const fs::path& file) {
+        WriteFile(file.parent_path() / ("." + file.filename().string() + ".new-0badf00d"),
                   "an old new file\n");
     }
     // The link `link` on the volume, to `target`.
@@ -290,6 +294,26 @@
     });
 }
 
+// An interrupted save leaves its new file beside the file that the link leads
+// to: the next save removes it there, and keeps the one of another file.
+TEST_P(SealedVolumeInsideLink, TheLeftoverBesideTheFileItLeadsToIsRemoved) {
+    const InsideLink& c = GetParam();
+    ForBothLookups([&c](const Volumes& v) -> std::string {
+        c.make(v);
+        const fs::path target = v.boot.Host(c.target);
+        Volumes::LeaveNewFile(target.parent_path() / "other");
+        // Listed before the target's own leftover is there, so without it.
+        auto expected = FolderContents(v.boot.Path());
+        expected[c.target] = DriverSettingsContent("mode 1024 768 16");
+        Volumes::LeaveNewFile(target);
+
+        const FileStatus status = Save(7);
+        if (!status.Ok())
+            return status.Describe();
+        return Differences(expected, FolderContents(v.boot.Path()));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SealedVolumeInsideLink, ::testing::ValuesIn(kInsideLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
